The distance joint tests barely exercise anchors that sit away from a body's centre. The shared connection helper always anchors at the body positions. The one test that uses an off-centre anchor fills in its own definition and only checks lengths and the fixed end. A mistake in how the arm enters the rod's effective mass, the warm start or the position correction could therefore slip through. Please let tests choose the anchor points through shared setup, and check those three parts of the rigid rod with off-centre anchors, including the effective mass for a very heavy body.

Connect fills a DistanceJointDef and sets anchorPoint1 and anchorPoint2 to b1->position and b2->position. Every joint made through it therefore has both arms equal to zero. That suits tests about stretch and stiffness, but with a zero arm every cross product of arm and rod direction vanishes. Any rotational term in the joint is then multiplied by nothing, and a wrong sign or a missing factor leaves the results unchanged.

AnchorsStayAtTheRodLength is the test that leaves the centre, with an anchor at (330, 4010) on a tilted box at (300, 4000). It has to write out its own definition because the helper offers no choice of anchor. It compares the anchor distance with the rod length after every step and checks the fixed end, which is a good overall check. When it fails, however, it does not say whether the preparation, the warm start or the position pass is at fault.

The worked preparation numbers show the gap well. The spring's effective mass is expected to be 1 / (1 + 100), made of the bob's inverse mass and gamma. Nothing in that sum comes from inertia, because the arm is zero. With an off-centre anchor there should be a further term, the inverse inertia times the square of the cross product of the arm and the rod direction, and a check on it belongs next to that test.

I start with the setup. A second helper, ConnectAt, takes the two world anchor points, and Connect calls it with the body positions. Callers of Connect keep their signature, the default damping of zero and the same definition values. I prefer this to optional anchor arguments on Connect: a missing point would need a special value, and (0, 0) is a perfectly valid anchor. The rest length is still the anchor distance at the time of the call, so the comment about bodies moved afterwards moves to the new helper.

AnchorsStayAtTheRodLength can then use ConnectAt instead of its own definition. The points (0, 4500) and (330, 4010), the zero stiffness and the length computed from the two points stay as they are. Damping is now passed explicitly as zero, which is also what DistanceJointDef starts with, so the joint under test is the same one. The explanation of the tilted box stays beside the anchor it describes.

For the direct checks I want a geometry that can be worked out by hand. The static box is anchored at (0, 1005) and the bob, centred at (100, 1000), at (100, 1005). The rod is horizontal and the bob's arm is (0, 5). The cross product of that arm with a unit vector along x has magnitude 5, so its square is 25, whichever way the joint's direction points.

The effective mass should therefore be 1 / (invMass + 25 * invI). For a uniform disc of mass 1 and radius 10, which is what AddMass builds, the inertia is probably 50 and invI 0.02, giving 1 / 1.5, about 0.667. Under the present helper the same two bodies have no arm, and the rod's effective mass would be 1. I read invI from the body instead of writing 0.02, because this test is about the joint and not about the inertia of a circle.

I run that check for mass 1 and for mass 9e6. The heavier one has an inverse mass of about 1.1e-7, below b2_epsilon, and the joint's header explains that its test for immovable bodies is relative for exactly this reason. An arm makes that comparison less trivial, since inertia enters it too. The tolerance has to scale with the expected value, because an absolute one that suits 0.667 would mean nothing at several million. I also check that the joint is not marked broken.

The warm start needs two movable bodies, otherwise the minus sign on the first body is never seen. Body a has mass 2 at (0, 1000) and body b has mass 1 at (100, 1010), and both anchors lie at height 1005. The arms are (0, 5) and (0, -5), on opposite sides of the rod. Swapped arms or a dropped sign therefore show up in the angular velocities instead of cancelling out.

With dtRatio at 0.5 and a planted impulse of 6, preparation should keep 3. ZeroStepDropsTheWarmStart covers a ratio of 0, where the result is zero whatever the arms are; a ratio of one half separates scaling from simply discarding or keeping the impulse. If u is (1, 0), a gets a velocity of -1.5 along x and b gets 3. The joint header states that body 1 takes the minus and body 2 the plus, so I build the expected push from the joint's own u and do not assume which way it points. I also check that this push has length 3, so a zero direction cannot satisfy the comparisons.

The position pass gets its own test with the bob moved to (110, 1000), which makes the rod 10 units too long. The pull acts on an anchor above the centre and towards the static box, so the bob has to turn counterclockwise, and its rotation must end positive. Turning brings the anchor back part of the way, so the centre should stop short of x = 100. It should end a few units to the right of 100, while the anchors stand 100 apart.

I do not want to demand an exact count of iterations there. The clamp b2_maxLinearCorrection is 4, so an error of 10 needs at least three calls, and the turn makes each correction slightly inexact because the arm changes direction as the body rotates. The loop therefore stops at the first call that reports success, with a ceiling of 20 calls. The distance is then compared with b2_linearSlop, the tolerance the engine declares for lengths.

The direct tests write to the step record that all worlds share, so each sets the dtRatio it needs before calling PrepareVelocities. They use zero stiffness, and a rod has no spring terms that would need a step length, so I leave dt alone. A spring with an off-centre anchor stays outside this work; its effective mass would combine the same arm term with gamma.

Finally, the comment at the top lists what the tests cover, so it should mention anchors away from the centre. It speaks of very heavy boxes, and the heavy body in the new effective mass check is a circle, so "bodies" is the right word there. The joint itself does not change, and none of the existing checks is loosened.

@@ -3,8 +3,9 @@
  * stiffness. Some tests advance a whole world and measure the motion or the joint's lifetime;
  * others call the joint's preparation and position passes directly to check single numbers. Those
  * direct calls read the step data behind CurrentTimeStep, which Advance also sets, so a test has
- * to put the values it needs there first. Limits are covered too: static bodies, coincident
- * anchors and very heavy boxes.
+ * to put the values it needs there first. Both kinds of test also use anchors away from a body's
+ * centre, where the joint turns the body as well as moving it. Limits are covered too: static
+ * bodies, coincident anchors and very heavy bodies.
  */
 #include "SceneHelpers.h"
 
@@ -19,18 +20,25 @@
 
 namespace {
 
-// Anchors both ends at the body positions, so the rest length is their distance at the time of the
-// call. Bodies moved afterwards leave the joint stretched or squeezed.
-DistanceJoint* Connect(PhysWorld& world, b2Body* b1, b2Body* b2, float stiffness, float damping = 0.0f)
+// Anchors the ends at the given world points, so the rest length is their distance at the time of
+// the call. Bodies moved afterwards leave the joint stretched or squeezed.
+DistanceJoint* ConnectAt(PhysWorld& world, b2Body* b1, const b2Vec2& anchor1, b2Body* b2, const b2Vec2& anchor2,
+    float stiffness, float damping = 0.0f)
 {
     DistanceJointDef def;
     def.body1 = b1;
     def.body2 = b2;
-    def.anchorPoint1 = b1->position;
-    def.anchorPoint2 = b2->position;
+    def.anchorPoint1 = anchor1;
+    def.anchorPoint2 = anchor2;
     def.stiffness = stiffness;
     def.dampingRatio = damping;
     return static_cast<DistanceJoint*>(world.AddJoint(&def));
+}
+
+// Anchors both ends at the body positions, which leaves the joint no arm to turn a body with.
+DistanceJoint* Connect(PhysWorld& world, b2Body* b1, b2Body* b2, float stiffness, float damping = 0.0f)
+{
+    return ConnectAt(world, b1, b1->position, b2, b2->position, stiffness, damping);
 }
 
 class CountingListener : public b2WorldListener
@@ -103,6 +111,24 @@
     EXPECT_NEAR(spring->mass, 1.0f / 101.0f, 1e-6f);
 }
 
+TEST(DistanceJointTest, OffCentreAnchorAddsTheArmToTheEffectiveMass)
+{
+    // The second mass has an inverse below the engine's epsilon and must still count as movable.
+    for (float bobMass : {1.0f, 9.0e6f}) {
+        auto world = scene::MakeWorld(b2Vec2());
+        b2Body* anchor = scene::AddBox(*world, b2Vec2(0.0f, 1000.0f), b2Vec2(10.0f, 10.0f), 0.0f);
+        b2Body* bob = scene::AddMass(*world, b2Vec2(100.0f, 1000.0f), bobMass);
+        DistanceJoint* rod = ConnectAt(*world, anchor, b2Vec2(0.0f, 1005.0f), bob, b2Vec2(100.0f, 1005.0f), 0.0f);
+        ASSERT_GT(bob->invI, 0.0f);
+        CurrentTimeStep().dtRatio = 1.0f;
+        rod->PrepareVelocities();
+        // The rod lies along x and the bob's arm is (0, 5), so their cross product squared is 25.
+        const float expected = 1.0f / (bob->invMass + 25.0f * bob->invI);
+        EXPECT_NEAR(rod->mass, expected, 1e-4f * expected) << "mass " << bobMass;
+        EXPECT_FALSE(rod->broken) << "mass " << bobMass;
+    }
+}
+
 TEST(DistanceJointTest, ZeroStepDropsTheWarmStart)
 {
     auto world = scene::MakeWorld(b2Vec2());
@@ -119,6 +145,26 @@
     spring->PrepareVelocities();
     EXPECT_EQ(spring->impulse, 0.0f);
     EXPECT_EQ(bob->linearVelocity.x, 0.0f);
+}
+
+TEST(DistanceJointTest, WarmStartPushesBothBodiesAtTheirAnchors)
+{
+    auto world = scene::MakeWorld(b2Vec2());
+    b2Body* a = scene::AddMass(*world, b2Vec2(0.0f, 1000.0f), 2.0f);
+    b2Body* b = scene::AddMass(*world, b2Vec2(100.0f, 1010.0f), 1.0f);
+    // A horizontal rod with the arms (0, 5) and (0, -5).
+    DistanceJoint* rod = ConnectAt(*world, a, b2Vec2(0.0f, 1005.0f), b, b2Vec2(100.0f, 1005.0f), 0.0f);
+    CurrentTimeStep().dtRatio = 0.5f;
+    rod->impulse = 6.0f;
+    rod->PrepareVelocities();
+    // Half of the planted impulse is kept. Body 1 takes it with a minus, body 2 with a plus.
+    EXPECT_NEAR(rod->impulse, 3.0f, 1e-5f);
+    const b2Vec2 push = 3.0f * rod->u;
+    EXPECT_NEAR(push.Length(), 3.0f, 1e-4f);
+    EXPECT_NEAR(a->linearVelocity.x, -0.5f * push.x, 1e-4f);
+    EXPECT_NEAR(b->linearVelocity.x, push.x, 1e-4f);
+    EXPECT_NEAR(a->angularVelocity, -a->invI * b2Cross(b2Vec2(0.0f, 5.0f), push), 1e-4f);
+    EXPECT_NEAR(b->angularVelocity, b->invI * b2Cross(b2Vec2(0.0f, -5.0f), push), 1e-4f);
 }
 
 TEST(DistanceJointTest, RigidRodCorrectsAtMostTheClampPerIteration)
@@ -150,22 +196,39 @@
 {
     auto world = scene::MakeWorld();
     b2Body* box = scene::AddBox(*world, b2Vec2(300.0f, 4000.0f), b2Vec2(40.0f, 20.0f), 1.0f, 0.4f);
-    DistanceJointDef def;
-    def.body1 = world->GetGroundBody();
-    def.body2 = box;
-    def.anchorPoint1.Set(0.0f, 4500.0f);
+    const b2Vec2 groundAnchor(0.0f, 4500.0f);
     // The anchor is off the centre of a tilted box, so keeping the length depends on the arm
     // turning with the body. The rod is sqrt(330 * 330 + 490 * 490), about 590.8 long.
-    def.anchorPoint2.Set(330.0f, 4010.0f);
-    def.stiffness = 0.0f;
-    auto* rod = static_cast<DistanceJoint*>(world->AddJoint(&def));
-    const float length = b2Distance(def.anchorPoint1, def.anchorPoint2);
+    const b2Vec2 boxAnchor(330.0f, 4010.0f);
+    DistanceJoint* rod = ConnectAt(*world, world->GetGroundBody(), groundAnchor, box, boxAnchor, 0.0f);
+    const float length = b2Distance(groundAnchor, boxAnchor);
     EXPECT_NEAR(rod->length, length, 1e-3f);
     for (int i = 0; i < 300; ++i) {
         world->Advance(scene::kStep, scene::kIterations);
         ASSERT_NEAR(b2Distance(rod->AnchorPoint1(), rod->AnchorPoint2()), length, 0.5f) << i;
     }
     EXPECT_NEAR(rod->AnchorPoint1().y, 4500.0f, 1e-3f);
+}
+
+TEST(DistanceJointTest, OffCentreRodTurnsTheBodyWhileCorrecting)
+{
+    auto world = scene::MakeWorld(b2Vec2());
+    b2Body* anchor = scene::AddBox(*world, b2Vec2(0.0f, 1000.0f), b2Vec2(10.0f, 10.0f), 0.0f);
+    b2Body* bob = scene::AddMass(*world, b2Vec2(100.0f, 1000.0f), 1.0f);
+    DistanceJoint* rod = ConnectAt(*world, anchor, b2Vec2(0.0f, 1005.0f), bob, b2Vec2(100.0f, 1005.0f), 0.0f);
+    bob->SetCenterPose(b2Vec2(110.0f, 1000.0f), 0.0f);
+    CurrentTimeStep().dtRatio = 1.0f;
+    rod->PrepareVelocities();
+    bool settled = false;
+    for (int i = 0; i < 20 && !settled; ++i)
+        settled = rod->SolvePositions();
+    EXPECT_TRUE(settled);
+    EXPECT_NEAR(b2Distance(rod->AnchorPoint1(), rod->AnchorPoint2()), 100.0f, b2_linearSlop);
+    // The pull to the left acts above the centre, so the bob turns counterclockwise. The turn takes
+    // up part of the error, and the centre stops before it is back at 100.
+    EXPECT_GT(bob->rotation, 0.0f);
+    EXPECT_GT(bob->position.x, 100.0f);
+    EXPECT_LT(bob->position.x, 110.0f);
 }
 
 TEST(DistanceJointTest, JointBetweenStaticBodiesIsGoneAfterTheNextStep)
